The image writer's tests reach the in-memory bitmap, the in-memory JPEG and the raising format lookup only by way of a written file. A wrong fourth byte in a pixel, a picture format read wrongly or an ignored JPEG quality could therefore slip through, particularly on machines without the external imaging tools. Please test these functions directly: stored pixel bytes and row order, 24-bit and 32-bit source pictures, the default and other qualities, and the lookup's result or message. Also check that written files hold the same bytes, and that a rendered page survives encoding.

The platform's image writer offers more than writeImageFile. It also declares windowsBitmap32, which returns a bitmap file as a QByteArray, jpegFile, which takes a quality defaulting to 90, and requireImageFileFormat, which raises for a format the writer cannot write. The present tests call none of these three. They write a file and look at that, or they ask imageFileFormat, which reports Unknown and does not raise.

For the bitmap, the checks on the raw bytes stop at the header: the field at offset 28 must be 32 and the field at offset 30 must be 0. After that the file is read back through an image reader. A reader interprets the pixel data, so it can hide a detail of it. The fourth byte of a pixel is the clearest case, because a reader that treats the file as opaque ignores that byte, and a writer leaving 0 there still gives the right colours.

The file's opening comment says that the Python imaging library and ImageMagick checks are skipped when those tools are absent. On such a machine only Qt's reading and the header bytes remain. I want the pixel layout pinned by checks that need no tool and always run. The documented layout is exact enough for that: rows bottom-up, and each pixel stored as blue, green, red and 255.

The simplest approach would be to put more offsets into the test that reads the written bitmap back. I prefer a test of windowsBitmap32 on its own, because a failure there points at the encoder, whereas a failure in the file test may also come from writing the file. The file test then needs just one more comparison: the bytes read from disk equal windowsBitmap32(cornerPicture()). The same division works for the JPEG.

To read single pixels I use a small helper, storedPixel, that takes the bitmap, the picture's size and a position counted from the top left. It skips 14 + 40 bytes of headers and counts rows from the bottom. Writing bare offsets into every check would be shorter, but a reader would have to redo the arithmetic each time, and the rendered page needs the same calculation at two other sizes.

Take the corner (6, 4) of the 7 x 5 picture, whose colour is (10, 20, 30). It lies in the bottom row, so it starts at 54 + 6 * 4 = 78, and its bytes must be 1e 14 0a ff. The red corner (0, 0) is in the top row, which is stored last, so it starts at 54 + 28 * 4 = 166 and must read 00 00 ff ff. Today an encoder that put 00 in place of the final ff would still pass both header checks; the direct comparison fails at once.

The source picture's format matters as well. cornerPicture always builds a Format_RGB888 image today, so 32-bit input is never tried. In a 24-bit picture seven pixels take 21 bytes and Qt pads the scan line to 24, while in a 32-bit picture the line is 28 bytes with no padding. An encoder that assumes one layout goes wrong on the other. I therefore give cornerPicture a format parameter that defaults to Format_RGB888, so the existing calls keep the picture they have.

With that parameter, one data-driven test runs over Format_RGB888, Format_RGB32 and Format_ARGB32. The corners and the white fill are opaque, so all three describe the same picture and must give the same bytes. I leave out partly transparent pictures. The declared layout fixes the fourth byte at 255, but it does not say whether the colours of a transparent pixel are blended or kept, and a test should not decide that by accident.

For the JPEG, the test writes a uniform picture filled with (200, 30, 60) and reads it back. That the file equals jpegFile(picture, 90) follows from the documented quality of written files, and it ties the file to the in-memory encoder without an external tool. JPEG encoding of the same pixels with the same settings should be repeatable within one run, so an exact comparison is reasonable here, although a comparison with stored reference bytes would not be.

A uniform picture says little about the quality argument, because a flat block has hardly any detail to discard. I need a picture whose neighbouring pixels differ strongly. A formula on x and y does this without random numbers: pixel (0, 0) is (0, 0, 0), pixel (1, 0) is (37, 5, 0) and pixel (0, 1) is (11, 59, 0). The result is the same on every run, so a failure can be repeated.

On that picture I compare sizes at qualities 10, 50 and 90 and require each result to be larger than the one before. If jpegFile ignored its argument, all three would be equally long and the second step would fail. I do not state exact sizes, since they depend on the JPEG library. Each result must also begin with ffd8, end with ffd9 and decode to 64 x 48, and the call without a quality must match the call with 90.

The lookup fits into the two existing data-driven tests. In formatByExtension the expected value already says whether a name can be written. For "/x/logo.DIB" imageFileFormat gives Bitmap today, and requireImageFileFormat has to return the same. For "/x/logo.png" the first gives Unknown, and the second has to raise KontavoError. In refusedFormatsWriteNothing the message for each name is already given, so the direct call is held to the same text, such as the one quoting ".GIF" as typed.

The rendered page is worth following into the encoder too, because that is how a page becomes a logo file. At 1050 x 200 the page's left half is blue up to column 524 and white from column 525. In the bitmap, the pixel in column 524 of the last row must be ff 00 00 ff and the one in column 525 of the first row must be ff ff ff ff. The 210 x 40 size runs through the same loop, with the boundary at column 105.

All of this stays within the tests, and the checks made today remain as they are. The opening comment has to change, since it lists the helpers and describes what is covered. I rest each expected value on the declared layout or on checks already made. The equality between the written file and the in-memory bytes is the one that presumes writeImageFile probably goes through the same encoders; if it ever stops doing so, that is a difference these tests should show.

@@ -3,9 +3,11 @@
  * selects, and how the picture is rendered. For written bitmaps it checks the raw header bytes and
  * reads the file back with Qt, with the Python imaging library and with ImageMagick's identify;
  * the last two checks are skipped when those tools are absent. It also checks that refused formats
- * and failed writes leave no new file and do not touch an existing one. The helpers python(),
- * run() and cornerPicture() supply the tool path, the external tool output and the test picture
- * used by these checks.
+ * and failed writes leave no new file and do not touch an existing one. The bitmap and the JPEG
+ * made in memory are checked on their own as well: the stored bytes of single pixels, the pixel
+ * formats taken in, the quality, and that a written file holds the same bytes. The helpers
+ * python(), run(), cornerPicture(), detailedPicture() and storedPixel() supply the tool path, the
+ * external tool output, the test pictures and the bytes of a pixel used by these checks.
  */
 #include "platform/errors.h"
 #include "platform/page/imagewriter.h"
@@ -47,13 +49,34 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A small picture with a distinct colour in each corner.
-QImage cornerPicture()
+// The four bytes that a 32-bit bitmap file of the given size stores for the pixel at (x, y), with
+// y counted from the top of the picture.
+QByteArray storedPixel(const QByteArray& bitmap, const QSize& size, int x, int y)
+{
+    // The pixels follow the 14-byte and 40-byte headers, the bottom row first.
+    const int row = size.height() - 1 - y;
+    return bitmap.mid(14 + 40 + (row * size.width() + x) * 4, 4);
+}
+
+// A picture full of detail, so that the JPEG quality shows in the number of bytes.
+QImage detailedPicture()
+{
+    // Neighbouring pixels differ strongly, and the formula gives the same picture on every run.
+    QImage image(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * 5 + y * 59) % 256, (x * y) % 256));
+    }
+    return image;
+}
+
+// A small picture with a distinct colour in each corner, in the given pixel format.
+QImage cornerPicture(QImage::Format format = QImage::Format_RGB888)
 {
     // The corners have four different colours, so a mirrored or upside-down image puts a wrong
     // colour in some corner. The channels of (10, 20, 30) differ, so a swapped red/blue order also
     // shows.
-    QImage image(7, 5, QImage::Format_RGB888);
+    QImage image(7, 5, format);
     image.fill(Qt::white);
     image.setPixelColor(0, 0, QColor(255, 0, 0));
     image.setPixelColor(6, 0, QColor(0, 255, 0));
@@ -127,6 +150,12 @@
         QFETCH(int, format);
         // The enum goes through int because the data column is declared as int.
         QCOMPARE(int(imageFileFormat(name)), format);
+        // The raising lookup agrees on the names that can be written and refuses the others.
+        if (format == int(ImageFileFormat::Unknown)) {
+            QVERIFY_THROWS_EXCEPTION(KontavoError, requireImageFileFormat(name));
+        } else {
+            QCOMPARE(int(requireImageFileFormat(name)), format);
+        }
     }
 
     void refusedFormatsWriteNothing_data()
@@ -148,6 +177,13 @@
         QTemporaryDir dir;
         try {
             writeImageFile(dir.filePath(name), cornerPicture());
+            QFAIL("no error");
+        } catch (const KontavoError& e) {
+            QCOMPARE(e.message(), message);
+        }
+        // Asking for the format alone gives the same message, without any picture or folder.
+        try {
+            requireImageFileFormat(name);
             QFAIL("no error");
         } catch (const KontavoError& e) {
             QCOMPARE(e.message(), message);
@@ -176,6 +212,8 @@
         // offset 30 holds the compression field.
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(32));
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 30), quint32(0)); // uncompressed
+        // The file is the in-memory bitmap, whose pixel bytes bitmapBytes() checks.
+        QCOMPARE(bytes, windowsBitmap32(cornerPicture()));
 
         // Reading the file back with Qt checks row order: if rows were stored the wrong way up,
         // red would appear at the bottom-left.
@@ -216,6 +254,11 @@
         QImage picture(100, 40, QImage::Format_RGB888);
         picture.fill(QColor(200, 30, 60));
         writeImageFile(path, picture);
+        // The file is the in-memory JPEG at quality 90; this needs no external tool.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), jpegFile(picture, 90));
+        file.close();
         const QImage back(path);
         QCOMPARE(back.size(), QSize(100, 40));
         // JPEG is lossy, so the red channel of a pixel in the uniform fill only has to be within 8
@@ -227,6 +270,58 @@
             QSKIP("ImageMagick is not installed");
         QCOMPARE(run(identify, {QStringLiteral("-format"), QStringLiteral("%m %Q"), path}),
                  QStringLiteral("JPEG 90"));
+    }
+
+    // The same opaque picture in three pixel formats. A row of 7 pixels is padded from 21 to 24
+    // bytes in the 24-bit format and takes 28 bytes in the others, so an encoder that assumes one
+    // row layout fails on the other.
+    void bitmapBytes_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("24 bits") << cornerPicture(QImage::Format_RGB888);
+        QTest::newRow("32 bits") << cornerPicture(QImage::Format_RGB32);
+        QTest::newRow("32 bits with alpha") << cornerPicture(QImage::Format_ARGB32);
+    }
+    void bitmapBytes()
+    {
+        QFETCH(QImage, picture);
+        const QByteArray bytes = windowsBitmap32(picture);
+        QCOMPARE(bytes.size(), 14 + 40 + 7 * 5 * 4);
+        // Offset 10 says where the pixels start and offset 14 how long the info header is. The
+        // width and the height follow; a positive height means that the bottom row comes first.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 10), quint32(14 + 40));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 14), quint32(40));
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), qint32(7));
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 22), qint32(5));
+
+        // Each pixel is stored as blue, green, red and 255.
+        const QSize size = picture.size();
+        QCOMPARE(storedPixel(bytes, size, 0, 0), QByteArray::fromHex("0000ffff"));
+        QCOMPARE(storedPixel(bytes, size, 6, 0), QByteArray::fromHex("00ff00ff"));
+        QCOMPARE(storedPixel(bytes, size, 0, 4), QByteArray::fromHex("ff0000ff"));
+        QCOMPARE(storedPixel(bytes, size, 6, 4), QByteArray::fromHex("1e140aff"));
+        QCOMPARE(storedPixel(bytes, size, 3, 2), QByteArray::fromHex("ffffffff"));
+
+        // The pixel format of the source leaves no trace in the file.
+        QCOMPARE(bytes, windowsBitmap32(cornerPicture()));
+    }
+
+    // The in-memory JPEG: quality 90 unless another is given, and more bytes at a higher quality.
+    void jpegBytesFollowTheQuality()
+    {
+        const QImage picture = detailedPicture();
+        QCOMPARE(jpegFile(picture), jpegFile(picture, 90));
+        qsizetype previous = 0;
+        for (int quality : {10, 50, 90}) {
+            const QByteArray bytes = jpegFile(picture, quality);
+            // A JPEG file starts with the marker FF D8 and ends with FF D9.
+            QCOMPARE(bytes.left(2), QByteArray::fromHex("ffd8"));
+            QCOMPARE(bytes.right(2), QByteArray::fromHex("ffd9"));
+            QCOMPARE(QImage::fromData(bytes).size(), QSize(64, 48));
+            // An ignored quality would give the same size three times.
+            QVERIFY2(bytes.size() > previous, qPrintable(QStringLiteral("quality %1").arg(quality)));
+            previous = bytes.size();
+        }
     }
 
     // Three failures are tried: a target that is a folder, a target in a missing folder, and a
@@ -284,6 +379,11 @@
             QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 255));
             QCOMPARE(image.pixelColor(half - 1, size.height() - 1), QColor(0, 0, 255));
             QCOMPARE(image.pixelColor(half, 0), QColor(Qt::white));
+            // The bitmap made from the rendered page keeps both halves in place.
+            const QByteArray bitmap = windowsBitmap32(image);
+            QCOMPARE(bitmap.size(), 14 + 40 + size.width() * size.height() * 4);
+            QCOMPARE(storedPixel(bitmap, size, half - 1, size.height() - 1), QByteArray::fromHex("ff0000ff"));
+            QCOMPARE(storedPixel(bitmap, size, half, 0), QByteArray::fromHex("ffffffff"));
         }
     }
 };
